Attaching the shell menu to a selection that holds a literal path, such as \\?\C:\data\a.txt or \\?\UNC\server\share\a.txt, hands the shell a spelling it does not take, even when the file has a perfectly ordinary name. Such a path should work like its ordinary equivalent wherever that equivalent names the same file. Paths without an equivalent ordinary form should be passed on as they are today.

`copyPaths` checks each path with `shellPathRefusal` and then copies `path.c_str()` unit for unit into the list that goes on to the shell. A literal path is therefore handed over with its `\\?\` prefix still in front. The shell takes no literal form, so the file probably does not resolve at all, although the same file under its ordinary name would. In a mixed selection the item may even drop out quietly, because for paths that do not resolve `collectItemIds` only promises an exception when none resolves.

Refusing literal paths outright would be clearer than today, but it would turn away files that the shell can handle perfectly well. `path.system()` does not help either, since it moves towards the literal form, which is the wrong direction here. I prefer to convert at the moment of copying, so that everything after `copyPaths` still receives plain zero-terminated strings and the owner of the copies stays the same.

The conversion must not change which file is named. In a literal path, `..` is just a name, whereas the ordinary form resolves it, so blindly cutting the prefix off `\\?\C:\data\..\a.txt` would point at `C:\a.txt`. I therefore ask `needsLiteralForm` whether the shortened path would be rewritten or is too long, and then rebuild the literal form with `buildLiteralForm` and compare it with what the caller wrote. If the two differ, or the rebuild gives nothing, the path is copied as written, as it is now. That also covers volume names, which are neither drive nor UNC paths once the prefix is gone. Only the upper-case `UNC` prefix is recognised, which is the spelling that `buildLiteralForm` itself produces; a lower-case one keeps its present treatment.

For `\\?\C:\data\a.txt`, the present lines copy all 17 characters. The new lines skip 4 and hand over `C:\data\a.txt`, whose rebuilt literal form equals the input. For `\\?\UNC\server\share\a.txt`, skipping 6 characters leaves `C\server\share\a.txt`, and replacing that first `C` with a backslash gives `\\server\share\a.txt`. A plain `C:\data\a.txt` never enters the conversion and is copied unchanged. The shortened text always fits, because the buffer is allocated for the full length plus the terminator, and the same buffer serves the fallback copy.

`shellPathRefusal` still runs first on the path as given, so its messages keep their precedence, and a failed allocation of the copy still ends in "Cannot allocate native path". If memory runs out only while the literal form is being rebuilt, the path goes through as written, which is no worse than today. A test should attach a literal drive path to an existing file and expect the same items as for its ordinary spelling, and also combine the two spellings for two files in one folder. It should further pin down that a literal path containing `..` is not resolved to another file.

@@ -51,7 +51,31 @@
     return nullptr;
 }
 
-// Copies every element of the array; false with an exception pending at
+// A copy of the zero-terminated path in the spelling to hand the shell;
+// empty when there is no memory. The shell takes no literal form, so
+// \\?\C:\... is copied as C:\... and \\?\UNC\server\... as \\server\...
+// where that names the same file. Any other path is copied as written.
+HeapArray<wchar_t> copyForShell(const wchar_t* path, std::size_t length) {
+    HeapArray<wchar_t> copy = allocateArray<wchar_t>(length + 1);
+    if (!copy) return copy;
+    if (pathFormOf(path, length) == PathForm::Literal) {
+        const bool unc = std::wcsncmp(path + 4, L"UNC\\", 4) == 0;
+        const std::size_t skipped = unc ? 6 : 4;
+        const std::size_t rest = length - skipped;
+        std::wmemcpy(copy.get(), path + skipped, rest + 1);
+        if (unc) copy[0] = L'\\';  // the C of UNC
+        // The ordinary form resolves "..", for one, which is a mere name in
+        // the literal one: the way back must give the path as written.
+        if (!needsLiteralForm(copy.get(), rest)) {
+            const HeapArray<wchar_t> back = buildLiteralForm(copy.get(), rest);
+            if (back && std::wcscmp(back.get(), path) == 0) return copy;
+        }
+    }
+    std::wmemcpy(copy.get(), path, length + 1);
+    return copy;
+}
+
+// Copies every element of the array for the shell; false with an exception pending at
 // the first element that cannot be copied.
 bool copyPaths(JNIEnv* env, jobjectArray paths, jsize count, PathCopies& copies) {
     for (jsize i = 0; i < count; ++i) {
@@ -60,13 +84,10 @@
         {
             const JavaPath path(env, element.get());
             if (path.status() == JavaPath::Status::NoCharacters) return throwIllegalArgument(env, "Null path");
-            const std::size_t length = path.length();
             if (const char* refusal = shellPathRefusal(path)) {
                 throwIllegalArgument(env, refusal);
             } else if (HeapArray<wchar_t> copy =
-                           path.ok() ? allocateArray<wchar_t>(length + 1) : HeapArray<wchar_t>()) {
-                std::wmemcpy(copy.get(), path.c_str(), length);
-                copy[length] = L'\0';
+                           path.ok() ? copyForShell(path.c_str(), path.length()) : HeapArray<wchar_t>()) {
                 copies.push(copy.release());
             } else {
                 throwOutOfMemory(env, "Cannot allocate native path");
